The grid number test leaves half of its rules unpinned: 数量 is never tried at or above the upper limit, and 单价 is never tried with text or a negative value. Cover these cases for both columns, and check that a refused number leaves no 金额 behind.

The cases in this test split the rules between the two columns. 数量 is tried with "abc" and "-1", while 单价 is tried with "10000000" and "9999999". A regression that stops checking the upper limit on 数量, or lets a negative 单价 through, therefore passes unnoticed. The program builds these messages from the column's title through numberLabel, so the missing ones should follow the wording already expected here, with 数量 and 单价 exchanged.

I extend the existing table, because the loop already types a value, presses Return and reads the messages for any column. The accepting branch does need work, since it compares the cell text with "9999999.00" whatever the column is. I only know that format to hold for 单价, and 数量 may well be shown differently. The branch therefore checks the stored double in count or price for both columns, and keeps the text comparison for 单价. A missing value falls back to 0, so it fails the comparison instead of throwing.

For example, "10000000" in 数量 is not tried at present; now it must give 数量太大，请重输！, an empty cell and the cursor still on that cell. "9999999" in 数量 must give no message and a stored count of 9999999. In 单价, "-1" must give 单价不能为负数，请重输！, while "9999999" still has to show as "9999999.00".

A refusal also has a consequence that the present checks miss: 金额 is computed from quantity and price, and DocumentLine::amount() is empty unless both are there. Once either cell is emptied, 金额 has to be empty too, so the refusing branch now checks that as well. Because "abc", "-1" and "10000000" each occur for both columns, the typed text alone no longer identifies a failing case. The failure output therefore names the column number beside it.

@@ -211,6 +211,10 @@
     } const cases[] = {
         {M::GCount, "abc", "请输入正确的数量！"},
         {M::GCount, "-1", "数量不能为负数，请重输！"},
+        {M::GCount, "10000000", "数量太大，请重输！"},
+        {M::GCount, "9999999", nullptr},
+        {M::GPrice, "abc", "请输入正确的单价！"},
+        {M::GPrice, "-1", "单价不能为负数，请重输！"},
         {M::GPrice, "10000000", "单价太大，请重输！"},
         {M::GPrice, "9999999", nullptr},
     };
@@ -227,15 +231,21 @@
         press(Qt::Key_Return);
         QTest::qWait(5);
         if (!c.message) {
-            EXPECT_TRUE(FormSession::take().isEmpty());
-            // 9999999 is accepted as the upper limit and shown with two decimals.
-            EXPECT_EQ(form->lines()->text(0, c.col), QStringLiteral("9999999.00"));
+            EXPECT_TRUE(FormSession::take().isEmpty()) << c.col << " " << c.typed;
+            // 9999999 is accepted as the upper limit of both columns; 单价 shows it with two decimals.
+            const DocumentLine& line = form->lines()->line(0);
+            EXPECT_DOUBLE_EQ((c.col == M::GCount ? line.count : line.price).value_or(0), 9999999);
+            if (c.col == M::GPrice) {
+                EXPECT_EQ(form->lines()->text(0, c.col), QStringLiteral("9999999.00"));
+            }
             continue;
         }
-        EXPECT_EQ(FormSession::take(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
+        EXPECT_EQ(FormSession::take(), QStringList{QString::fromUtf8(c.message)}) << c.col << " " << c.typed;
         // A refused number empties the cell, and the cursor stays on it.
-        EXPECT_TRUE(form->lines()->text(0, c.col).isEmpty()) << c.typed;
-        EXPECT_EQ(currentCell(grid), std::make_pair(0, c.col)) << c.typed;
+        EXPECT_TRUE(form->lines()->text(0, c.col).isEmpty()) << c.col << " " << c.typed;
+        EXPECT_EQ(currentCell(grid), std::make_pair(0, c.col)) << c.col << " " << c.typed;
+        // 金额 needs both numbers, so it is empty as well.
+        EXPECT_TRUE(form->lines()->text(0, M::GMoney).isEmpty()) << c.col << " " << c.typed;
     }
 }
 
